In the debrief chart legend, a series name that is too wide for a full line of its own is still laid out as one piece. It runs past the right edge of the given width, so its end is lost in a narrow window or a small picture, although the legend promises to show every name whole.

Such a name should continue on further lines beneath its start, and the reported legend height should grow to match, so that callers reserve enough room. Legends whose names already fit should look and measure as they do today.

The legend flows entries from left to right and starts a new line when the next entry would pass the width. That covers many short names, but not one long name. When `x` is 0 the condition `x > 0 && x + needed > width` is false, so an entry wider than the whole width stays where it is. Its text rectangle is then `text + 1` wide, however little width there is. The header comment promises every name whole, on as many lines as the width asks, and the layout breaks that promise here.

Take a font 20 high, which gives a line of 25, a stroke of 36 and a gap of 16. With a width of 200, a name 300 wide needs 36 + 8 + 300 = 344. Today it is placed at `x` 0 with its text starting at 44, and it ends 144 beyond the width. The layout counts a single line of 25 for it, so the caller gets no hint that anything is missing.

Under the new lines the room for a name at that width is 200 - 36 - 8 = 156. The name is wider than that, so it is broken into rows of at most 156. If the words allow two rows, the entry is 50 high and stays within the width. If the breaks fall badly it takes three rows and 75. A name 60 wide is below 156, so it still gets one row, the same rectangle and the same advance of `x`.

Eliding the name would be shorter to write, but it contradicts the promise of whole names, and two long names that differ only at the end would look alike. Passing `Qt::TextWordWrap` to `drawText` is also tempting. It breaks only between words, though, so one long word would still overflow, and the height would have to be measured by a separate call that must agree with the drawing. I prefer to break the name once in the layout and hand the resulting rows to whoever draws them.

`QTextLayout` suits this, because its `WrapAtWordBoundaryOrAnywhere` mode prefers word breaks and splits inside a word only when it must. It also takes the font and the paint device, so it measures with the same resolution as the `QFontMetricsF` in `layOut`. That matters because the legend is also drawn into pictures and onto the report's page, where the resolution probably differs from the screen. I only take the text of each row from it and leave the drawing to `drawText`, so wrapped names look like the others.

The rows keep the pitch of the legend: each is `line` high, and the stroke or mark stays beside the first row because its rectangle is still one line high. The painting callback divides the text rectangle by the number of rows and draws one piece in each. For a single row this is the rectangle it receives today, so a legend of short names does not move.

The entry after a wrapped name must start below its last row. I advance `y` by the extra rows and leave `x += needed + gap` as it is, with `needed` still based on the unbroken text. For a wrapped name `needed` is always more than the width, so `x` ends beyond the width and the existing condition sends the next entry to a new line. With names of 60, 300 and 60 at width 200, the tops today are 0, 25 and 50. If the middle name takes two rows, they become 0, 25 and 75.

A very small width needs care, since subtracting the stroke and half the gap can leave nothing or a negative number. I keep the room at no less than the stroke's own width, 36 in the example, so a name is never squeezed to zero. In such a narrow space the text can still pass the edge, but no real legend is likely to be that narrow. An empty name has an advance of 0, so it never reaches the wrapping code and still yields one row.

The callers need no change. `legendHeight` and `paintLegend` share `layOut`, so the extra rows reach both. The report code in `run_charts.cpp` measures with the painter's device and the chart width less 16, then paints with that same width, so its reserved area grows by itself. The difference it can notice is a taller legend when a name is too wide, which is the purpose.

A test should pin the height rather than pixels, because fonts differ between machines. It can take the height of one short name as the line height, then check that a long name of several words in a narrow width gives a whole multiple of it, at least two. A single long word without spaces should do the same. A third case should check that a long name followed by a short one is exactly one line taller than the long name alone, and a fourth that names which fit keep a single line.

@@ -6,15 +6,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace velisca::ui {
 
 namespace {
 
+// Breaks a name into rows no wider than the room, between words where it can and inside a word
+// that is too wide by itself. The device counts here as it does for the metrics.
+QStringList wrapName(const QString& name, const QFont& font, const QPaintDevice* device, double room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The space at a break belongs to neither row.
+        rows << name.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Lays the names out from the top left, one after the other, a new line where the next name
-// would not fit; tells each name's place to draw, and gives the height used.
+// would not fit, and several rows for a name too wide for a line of its own; tells each name's
+// place to draw and its rows, and gives the height used.
 template <typename Place>
 double layOut(const QChart& chart, const QFont& font, const QPaintDevice* device, double width, Place place)
 {
@@ -24,6 +48,9 @@
     const double line = std::ceil(metrics.height() * 1.25);
     const double stroke = std::ceil(metrics.height() * 1.8);
     const double gap = std::ceil(metrics.height() * 0.8);
+    // What a line of its own leaves to a name beside its stroke: 156 of a width of 200 with that
+    // font. It is never less than the stroke, so that a tiny width still leaves some letters.
+    const double room = std::max(width - stroke - gap / 2, stroke);
     double x = 0;
     double y = 0;
     bool any = false;
@@ -31,14 +58,21 @@
         if (!series->isVisible()) continue;  // a line the run has none of
         const double text = metrics.horizontalAdvance(series->name());
         const double needed = stroke + gap / 2 + text;
-        // The test on x lets a name wider than the whole width stay on a line of its own instead
+        // The test on x lets a name wider than the whole width begin on the line at hand instead
         // of leaving an empty one above it. With a font 20 high, width 200 and names 60 wide, each
         // needs 104: the second would start at 120 and end at 224, so it moves down to y 25.
         if (x > 0 && x + needed > width) {
             x = 0;
             y += line;
         }
-        place(*series, QRectF(x, y, stroke, line), QRectF(x + stroke + gap / 2, y, text + 1, line));
+        const QStringList rows =
+            text > room ? wrapName(series->name(), font, device, room) : QStringList{series->name()};
+        const double tall = line * double(rows.size());
+        place(*series, QRectF(x, y, stroke, line),
+              QRectF(x + stroke + gap / 2, y, std::min(text, room) + 1, tall), rows);
+        // y moves on to the name's last row. A wrapped name needs more than the width, so x ends
+        // beyond it and the next name goes to a new line below that row.
+        y += tall - line;
         x += needed + gap;
         any = true;
     }
@@ -79,7 +113,8 @@
 // width and the device's resolution are the same.
 double legendHeight(const QChart& chart, const QFont& font, const QPaintDevice* device, double width)
 {
-    return layOut(chart, font, device, width, [](const QAbstractSeries&, const QRectF&, const QRectF&) {});
+    return layOut(chart, font, device, width,
+                  [](const QAbstractSeries&, const QRectF&, const QRectF&, const QStringList&) {});
 }
 
 // Only the area's corner and width steer the layout; names that need more height run on below it,
@@ -91,9 +126,14 @@
     painter.setFont(font);
     painter.translate(area.topLeft());
     layOut(chart, font, painter.device(), area.width(),
-           [&](const QAbstractSeries& series, const QRectF& symbol, const QRectF& text) {
+           [&](const QAbstractSeries& series, const QRectF& symbol, const QRectF& text, const QStringList& rows) {
                paintSymbol(painter, series, symbol);
-               painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, series.name());
+               // The rows share the height of the text evenly, one line each.
+               QRectF row(text.left(), text.top(), text.width(), text.height() / double(rows.size()));
+               for (const QString& piece : rows) {
+                   painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, piece);
+                   row.translate(0, row.height());
+               }
            });
     painter.restore();
 }
